When several groups have a backup from an interrupted run, the autorestore question on the terminal has to be answered once for each group, and any answer that does not begin with "n" counts as yes, so a mistyped word restores a group. Let the user answer "all" or "none" to settle the current group and those that follow, and offer this in the prompt when more than one backup is waiting. Ask again when an answer is not understood. If the input ends, restore the current and following groups without further questions and say so. After a settling answer or the end of input, print closing counts. Runs without a terminal stay as they are.

`RunAutorestore` decides what happens to a group whose last run was interrupted. On a terminal it calls `AskOnTerminal` for each question and restores the group from its backup unless the user says no. Without a terminal it restores without asking. The program runs this before commands that open groups, so the user meets the question while trying to do something else and tends to answer quickly.

The first weakness is how the answer is read. `AskOnTerminal` looks only at the first character that is not a space or tab, and returns false only for "n" or "N". Everything else is yes. If the user types "maybe", the first character is "m" and the function returns true, so the group goes back to its backup. If the user types "bo" with "no" in mind, the result is the same. Either choice discards something, since yes puts the backup in place of the present files and no deletes the backup. An unclear answer should therefore not pick a side.

The second weakness appears when several groups have a backup. The answer is a plain bool for one group, and nothing is remembered between calls of the lambda. A user who types "all" today gets yes for that one group, because "a" is not "n", and then sees the next question. A user who types "none" gets no for that one group, and is asked again as well. Both words look accepted but do only part of what they say.

The third is the end of input. When `fgetc` returns EOF at once, `answer` is empty and the function returns true. That default is sensible, because it matches what happens without a terminal. However, the user is never told, the next group prompts again although the input has probably ended for good, and the following note lands on the same line as the "[Y/n] " prompt.

I replace the bool with a small `Answer` enum and a `ParseAnswer` function that recognises whole words. "y" and "yes" mean yes, "n" and "no" mean no, "a" and "all" mean yes for this group and those that follow, and "none" means no for the same groups. Case does not matter, and surrounding spaces, tabs and carriage returns are ignored. An empty line stays yes, because the prompt marks Y as the default. Anything else is `kUnclear`. "none" gets no one-letter form, since its natural letter already means no for a single group.

Matching whole words does change one habit: "nope" is no today and "yeah" is yes, while both now lead to a second question. I accept that. Keeping the prefix rule would make "none" and a mistyped "nonw" hard to tell apart, and "nonw" would then quietly delete a backup. One more question costs little compared with that.

Something has to remember an answer that covers later groups. I could put a flag beside the lambda in `RunAutorestore`, but then the lambda would mix the terminal dialog with the restore work. A `RestoreDialog` class holds one `std::optional<bool>` named `rest_`, which is the decision for the groups still to come once there is one. The case without a terminal fits the same model: the constructor sets `rest_` to true, so `WantsRestore` returns true and never prints or reads anything. The condition in the lambda no longer needs to test `terminal` itself.

The longer prompt is only useful when there is more than one group to settle. `SeveralBackupsWait` goes through `groupdb::ListGroups` and stops at the second group for which `groupdb::HasBackup` is true. With a single group the prompt stays "[Y/n]". With several it becomes "[Y/n/all/none]". The check runs at each question, so the last group normally gets the short prompt again. The exception is a group whose restore failed earlier in the same run: it keeps its backup and is still counted, so the longer prompt may appear when no other question follows. That is harmless, because "all" then means the same as yes.

For an unclear answer the loop prints a short request and the choices again, without repeating the full question. With one group and the input "maybe", the new code prints "Please answer yes or no. [Y/n] " and waits, where the present code restores at once. With three groups and the input "all" at the first question, `rest_` becomes true, the first group is restored, and the second and third are restored without a prompt. Under the present code the same input restores the first group and leaves two more questions.

`ReadAnswerLine` separates the end of input from an empty line. A line that ends in a line feed is always an answer, even when it is empty. When EOF comes instead, it writes a line feed to standard error so that the next message starts on a line of its own, and it returns false only if nothing was typed. A user who types "n" and then ends the input is therefore still taken at their word. If an unclear word is followed by the end of input, the loop asks once more, and the next read then probably reports the end again.

When no answer comes, the dialog prints a note and settles on yes for this group and those that follow. I considered treating the end of input as no, but that would delete backups when nobody has said anything. It would also change a result that users get today. A read error takes the same branch, because `fgetc` reports it as EOF too, which is how the present code treats it.

With "all" or "none", many groups can go by without a pause, and a failed restore is easy to miss among the other notes. I replace `ok` with three counters and print one closing line when the dialog on a terminal has been settled for the remaining groups. If three groups are restored and none fails, it reads "autorestore: 3 restored, 0 failed, 0 backups deleted". Answers given one by one do not produce it, and neither does a run without a terminal, so unattended jobs keep the same output. The return value is now `failed == 0`, which means exactly what `ok` meant.

The notes for each group keep their texts, and the lambda still returns true after a failed restore so that the backup stays. "none" goes through the same branch as a single no, so every group it covers still gets its own note about the deleted backup. The only new header is `<optional>`.

Tests for this need a pseudo-terminal, since both standard input and standard error must be terminals. They should cover an empty line and "n" for a single group with the "[Y/n]" prompt, "all" and "none" with three groups and exactly one question, and an unclear word followed by "no", which must delete the backup and restore nothing. A further case closes the input at the first of two questions and expects both groups restored, with one note about the missing answer. A run without a terminal should show no prompt and no closing line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/codepage.h"
@@ -253,40 +254,147 @@
     return Utf8(message::CrLfToLf(text));
 }
 
-bool AskOnTerminal(const std::u16string& question) {
-    std::fprintf(stderr, "%s [Y/n] ",
-                 ForTerminal(WithoutCrUtf8(question), TextShape::kLines).c_str());
-    std::fflush(stderr);
-    std::string answer;
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
-        answer.push_back(static_cast<char>(c));
-    const size_t first = answer.find_first_not_of(" \t");
-    return first == std::string::npos || (answer[first] != 'n' && answer[first] != 'N');
-}
+// What a typed line says to the autorestore question.
+enum class Answer {
+    kYes,
+    kNo,
+    kAll,      // yes, also for the groups that follow
+    kNone,     // no, also for the groups that follow
+    kUnclear,  // none of these
+};
+
+// Takes whole words in any case ("none" has no short form) and ignores blanks around them. An
+// empty line is the default, yes.
+Answer ParseAnswer(std::string_view line) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return Answer::kYes;
+    const size_t last = line.find_last_not_of(kBlanks);
+    std::string word(line.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "y" || word == "yes")
+        return Answer::kYes;
+    if (word == "n" || word == "no")
+        return Answer::kNo;
+    if (word == "a" || word == "all")
+        return Answer::kAll;
+    if (word == "none")
+        return Answer::kNone;
+    return Answer::kUnclear;
+}
+
+// Reads one line from standard input, without its line feed. When the input ends instead, the
+// prompt's line is finished here, so that the next message starts on its own line; false when
+// nothing was typed before the end.
+bool ReadAnswerLine(std::string* line) {
+    line->clear();
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line->push_back(static_cast<char>(c));
+    if (c == '\n')
+        return true;
+    std::fputc('\n', stderr);
+    return !line->empty();
+}
+
+bool SeveralBackupsWait() {
+    int waiting = 0;
+    for (const std::u16string& name : groupdb::ListGroups()) {
+        if (groupdb::HasBackup(name) && ++waiting > 1)
+            return true;
+    }
+    return false;
+}
+
+// Decides for each group with a backup whether it is restored: asks on the terminal until an
+// answer, or the end of the input, settles the groups that follow as well.
+class RestoreDialog {
+  public:
+    // Without a terminal nobody is asked and every group is restored.
+    explicit RestoreDialog(bool terminal) {
+        if (!terminal)
+            rest_ = true;
+    }
+
+    bool settled() const { return rest_.has_value(); }
+
+    bool WantsRestore(const std::u16string& question) {
+        if (rest_.has_value())
+            return *rest_;
+        const bool several = SeveralBackupsWait();
+        std::fputs(ForTerminal(WithoutCrUtf8(question), TextShape::kLines).c_str(), stderr);
+        std::string line;
+        for (;;) {
+            std::fputs(several ? " [Y/n/all/none] " : " [Y/n] ", stderr);
+            std::fflush(stderr);
+            if (!ReadAnswerLine(&line)) {
+                Note("no answer from the terminal: taking yes for this group and any that follow");
+                return Settle(true);
+            }
+            switch (ParseAnswer(line)) {
+                case Answer::kYes:
+                    return true;
+                case Answer::kNo:
+                    return false;
+                case Answer::kAll:
+                    return Settle(true);
+                case Answer::kNone:
+                    return Settle(false);
+                case Answer::kUnclear:
+                    std::fputs(several ? "Please answer yes, no, all or none."
+                                       : "Please answer yes or no.",
+                               stderr);
+                    break;
+            }
+        }
+    }
+
+  private:
+    bool Settle(bool restore) {
+        rest_ = restore;
+        return restore;
+    }
+
+    std::optional<bool> rest_;  // the decision for every further group, once there is one
+};
 
 }  // namespace
 
 bool RunAutorestore() {
     const bool terminal = isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
-    bool ok = true;
+    RestoreDialog dialog(terminal);
+    int restored = 0;
+    int failed = 0;
+    int deleted = 0;
     groupdb::Autorestore([&](const std::u16string& question, const std::u16string& baseName) {
         const std::string name = Utf8(baseName);
-        if (terminal && !AskOnTerminal(question)) {
+        if (!dialog.WantsRestore(question)) {
+            ++deleted;
             Note("group '" + name +
                  "': the backup of an interrupted run was deleted, the group stays as that run "
                  "left it");
             return false;
         }
         if (groupdb::Restore(baseName)) {
+            ++restored;
             Note("group '" + name +
                  "' was restored from its backup: an earlier run on it was interrupted");
         } else {
             Note("group '" + name + "' could not be restored from its backup");
-            ok = false;
+            ++failed;
         }
         return true;  // a failed restore keeps its backup
     });
-    return ok;
+    // Groups that went by without a question of their own: say what became of them all.
+    if (terminal && dialog.settled()) {
+        Note("autorestore: " + std::to_string(restored) + " restored, " + std::to_string(failed) +
+             " failed, " + std::to_string(deleted) + " backups deleted");
+    }
+    return failed == 0;
 }
 
 // ---- Transports ------------------------------------------------------------------------
